The player-slot tests mostly exercise a layer with a single camera. The nearest-camera distance is only checked with one slot and with none, so a layer that always answers for the first slot would pass. The script camera test looks at one slot camera after one tick. No test gives a second slot its car, and no camera outside the slots is looked up. Please cover these situations with two slots, and make a second slot with a camera easy to set up in these tests. All present checks must stay.

The distance test is the clearest example of the gap. It puts the rig's camera at (3, 0, 4), asks for the distance from the origin and expects 5, then clears PlayerSlots and expects the square root of 1e21. At no point are there two cameras to choose from, although the test's name is about the nearest one. A layer that measured to the first slot only, or to the last slot only, would satisfy both checks.

The script camera test has the same limitation. Its name speaks of the slot cameras in the plural, but the pose checks read only rig.camera. They also run after a single tick, so they cannot tell a node that places the cameras on every step from one that places them once when it starts.

The lookup test does build a second slot, but by hand: it creates a camera, fills a krPlayerSlot, sets seat 2 and pushes it. Three more tests now need the same setup, and copying those lines into each of them would hide what each test is about. I therefore move the setup into a small function in this file, AddCameraSlot, which takes the rig and a seat and returns the new camera.

The seat is a parameter because the lookup test relies on seat 2. I leave the camera's position out of the parameters. The distance test moves its second camera between checks anyway, so assigning position on the returned camera reads more directly and matches how the rig's camera is placed. The function sets neither a car nor a driver, which keeps the condition behind the existing check that id 0 finds slot 1. An option on LayerRig itself would be the alternative, but the rig is shared by other layer tests, and only this file needs the extra slot.

In the lookup test I also add a third camera that joins the scene without a slot. The present checks ask only about cameras that do belong to slots, so an IsPlayerCamera that accepted any camera would pass. I expect FindPlayerByCamera to give -1 for this camera. That is the answer FindPlayerByCar already gives for an unknown id, and the camera lookup probably follows the same convention. I also ask each camera question about both slots, so that FindPlayerByCamera(rig.camera) must give 0 while the second camera still gives 1.

The comment beside FindPlayerByCar(0) says that the second slot has no car yet, but nothing follows up on that "yet". A new test starts with such a slot and adds a second LayerTestCar to the scene. While no slot holds the car's id, IsPlayerCar and IsPlayerCarEntity must be false and FindPlayerByCar must give -1. Once PlayerSlots[1].car holds the id, the same questions must answer true, true and 1, and GetPlayerCar(1) must return that car.

That assignment also changes the answer for id 0. With an empty second slot FindPlayerByCar(0) gives 1, because the slot's car field probably defaults to 0 and matches. When both slots hold real ids there is nothing left to match, so the expected answer is -1. I check the first slot again at that point as well, so that filling slot 1 cannot disturb what slot 0 answers.

For the distance I choose positions that make each wrong strategy fail. With the rig's camera still at (3, 0, 4) and the second one at (0, 0, 12), the distances from the origin are 5 and 12, and the answer must stay 5. A layer that took the last slot would say 12. When the second camera moves to (0, 2, 0), its distance becomes 2 and the answer must be 2, where a layer that took the first slot would still say 5. At present only the value 5 for a single camera and the square root of 1e21 for an empty list are pinned.

A third query starts from another point, (3, 0, 7). The first camera is 3 away from it and the second is the square root of 62 away, roughly 7.87, so the answer must be 3. This shows that the choice depends on the query point and not on a fixed preference for one slot. The existing check after PlayerSlots.clear() now empties a list of two slots instead of one, and its expected value does not change.

For the script camera I add the second slot before the Activate call, so that both cameras are present when the node starts. HasActiveScriptCamera must be false before that call, which makes the true answer after it meaningful. After the first tick, the existing expectations of y 10, z -20 and fov 1 apply to both cameras through a loop. This relies on the stage handing the node every slot camera, which is how the test's own name describes the behaviour.

To pin the repeated placement, I then move the cameras to (1, 2, 3) and (4, 5, 6) and tick once more. Both must be back at y 10 and z -20. If the node acted only on its first step, y would remain 2 and 5. The layer must also still report an active script camera at this point, before Deactivate runs and the existing final check expects false.

There are cases I deliberately leave alone. I do not check a slot whose camera is null in the distance query, because these tests give no basis for an expected value. I also do not assert where the cameras stand after Deactivate, since that depends on how the camera's own update works, which would have to be checked first. No include is needed, because everything the new checks call is already used in this file.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// Appends a slot with the given seat and a camera of its own in the layer's scene, but without a
+// car or a driver. The test places the camera it gets back.
+krEntityCamera* AddCameraSlot(LayerRig& rig, int32_t seat)
+{
+    auto* camera = krAddToScene(*rig.layer->Scene, std::make_unique<krEntityCamera>(rig.layer));
+    krPlayerSlot slot;
+    slot.camera = camera;
+    slot.seat = seat;
+    rig.layer->PlayerSlots.push_back(slot);
+    return camera;
+}
+
 TEST(krGameLayerPlayers, SlotsAnswerByCarCameraAndIndex)
 {
     LayerRig rig;
@@ -27,13 +39,11 @@
     // The slot stores the id that AddEntity returns, while the test keeps the raw pointer to
     // compare against GetPlayerDriver.
     rig.layer->PlayerSlots[0].driver = rig.layer->Scene->AddEntity(std::move(driverOwned));
-    auto* secondCamera = krAddToScene(*rig.layer->Scene, std::make_unique<krEntityCamera>(rig.layer));
-    krPlayerSlot second;
-    second.camera = secondCamera;
-    second.seat = 2;
     // The second slot has a camera and seat 2 but no car, which is why FindPlayerByCar(0) finds
     // it.
-    rig.layer->PlayerSlots.push_back(second);
+    auto* secondCamera = AddCameraSlot(rig, 2);
+    // This camera is in the scene, but no slot holds it.
+    auto* looseCamera = krAddToScene(*rig.layer->Scene, std::make_unique<krEntityCamera>(rig.layer));
     const krGameLayer& layer = *rig.layer;
     const int32_t carId = rig.car->GetEntityId();
 
@@ -46,7 +56,11 @@
     EXPECT_EQ(layer.FindPlayerByCar(0), 1);
     EXPECT_EQ(layer.FindPlayerByCar(carId + 100), -1);
     EXPECT_EQ(layer.FindPlayerByCamera(secondCamera), 1);
+    EXPECT_EQ(layer.FindPlayerByCamera(rig.camera), 0);
+    EXPECT_EQ(layer.FindPlayerByCamera(looseCamera), -1);
     EXPECT_TRUE(layer.IsPlayerCamera(rig.camera));
+    EXPECT_TRUE(layer.IsPlayerCamera(secondCamera));
+    EXPECT_FALSE(layer.IsPlayerCamera(looseCamera));
     EXPECT_EQ(layer.GetPlayerCar(0), rig.car);
     EXPECT_EQ(layer.GetPlayerDriver(0), driver);
     EXPECT_EQ(layer.GetPlayerCar(1), nullptr);
@@ -62,12 +76,44 @@
     }
 }
 
+TEST(krGameLayerPlayers, ASecondSlotAnswersForItsCarOnceItHasOne)
+{
+    LayerRig rig;
+    AddCameraSlot(rig, 1);
+    auto* secondCar = krAddToScene(*rig.layer->Scene, std::make_unique<LayerTestCar>());
+    ASSERT_NE(secondCar, nullptr);
+    const krGameLayer& layer = *rig.layer;
+    const int32_t secondId = secondCar->GetEntityId();
+
+    // The car is in the scene, but no slot holds its id yet.
+    EXPECT_FALSE(layer.IsPlayerCar(secondId));
+    EXPECT_FALSE(layer.IsPlayerCarEntity(secondCar));
+    EXPECT_EQ(layer.FindPlayerByCar(secondId), -1);
+
+    rig.layer->PlayerSlots[1].car = secondId;
+    EXPECT_TRUE(layer.IsPlayerCar(secondId));
+    EXPECT_TRUE(layer.IsPlayerCarEntity(secondCar));
+    EXPECT_EQ(layer.FindPlayerByCar(secondId), 1);
+    EXPECT_EQ(layer.GetPlayerCar(1), secondCar);
+    // Both slots have a car now, so id 0 finds neither.
+    EXPECT_EQ(layer.FindPlayerByCar(0), -1);
+    EXPECT_EQ(layer.FindPlayerByCar(rig.car->GetEntityId()), 0);
+    EXPECT_EQ(layer.GetPlayerCar(0), rig.car);
+}
+
 TEST(krGameLayerPlayers, TheNearestSlotCameraGivesTheDistance)
 {
     LayerRig rig;
     rig.camera->position = {3.0f, 0.0f, 4.0f};
     // The camera at (3, 0, 4) is 5 from the origin.
     EXPECT_FLOAT_EQ(rig.layer->DistanceToNearestPlayerCamera({0.0f, 0.0f, 0.0f}), 5.0f);
+    // A second camera counts only where it is the nearer one.
+    auto* secondCamera = AddCameraSlot(rig, 1);
+    secondCamera->position = {0.0f, 0.0f, 12.0f};
+    EXPECT_FLOAT_EQ(rig.layer->DistanceToNearestPlayerCamera({0.0f, 0.0f, 0.0f}), 5.0f);
+    secondCamera->position = {0.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(rig.layer->DistanceToNearestPlayerCamera({0.0f, 0.0f, 0.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(rig.layer->DistanceToNearestPlayerCamera({3.0f, 0.0f, 7.0f}), 3.0f);
     rig.layer->PlayerSlots.clear();
     // With no slots left, the answer is the fixed value sqrt(1e21) rather than a failure.
     EXPECT_FLOAT_EQ(rig.layer->DistanceToNearestPlayerCamera({0.0f, 0.0f, 0.0f}), std::sqrt(1e21f));
@@ -99,14 +145,30 @@
     // The stage adopts the script, so the layer's scheduler runs it on its ticks.
     stage->Adopt(*script);
     script->LoadCompiledScript(krString(u"Camera.XSC"), scheduler);
+    // With a second slot the node has more than one camera to place.
+    auto* secondCamera = AddCameraSlot(rig, 1);
+    EXPECT_FALSE(rig.layer->HasActiveScriptCamera());
     script->CallIn(scheduler, krString(u"Activate"));
     EXPECT_TRUE(rig.layer->HasActiveScriptCamera());
     // The camera node places the slot cameras during a step, so one tick is needed before the pose
     // changes.
     scheduler.Tick(1.0f / 60.0f);
-    EXPECT_EQ(rig.camera->position.y, 10.0f);
-    EXPECT_EQ(rig.camera->position.z, -20.0f);
-    EXPECT_EQ(rig.camera->fov, 1.0f);
+    for (const krEntityCamera* camera : {rig.camera, secondCamera})
+    {
+        EXPECT_EQ(camera->position.y, 10.0f);
+        EXPECT_EQ(camera->position.z, -20.0f);
+        EXPECT_EQ(camera->fov, 1.0f);
+    }
+    // The node places the cameras each step, so the next tick brings moved cameras back.
+    rig.camera->position = {1.0f, 2.0f, 3.0f};
+    secondCamera->position = {4.0f, 5.0f, 6.0f};
+    scheduler.Tick(1.0f / 60.0f);
+    for (const krEntityCamera* camera : {rig.camera, secondCamera})
+    {
+        EXPECT_EQ(camera->position.y, 10.0f);
+        EXPECT_EQ(camera->position.z, -20.0f);
+    }
+    EXPECT_TRUE(rig.layer->HasActiveScriptCamera());
     script->CallIn(scheduler, krString(u"Deactivate"));
     EXPECT_FALSE(rig.layer->HasActiveScriptCamera());
 }
